The navigation checks run in physical order and under ByX and ByY, but not under ById, so the unique index's order goes untested. Cover that order for the views without a range, including records whose IDs are not inserted in ascending order.

CheckEverything is the shared sweep of the fixture: it activates an order, applies each view and hands it to CheckView. Its list of orders holds the empty name, ByX and ByY, which makes 30 runs. ById is missing, so steps, counts and record numbers under that index are not compared with the model there. ById is also the index whose keys do not repeat, so it probably exercises a slightly different case from X and Y.

Adding ById to the list is the smallest way to get this, because every test that calls CheckEverything then gains the order. The range views need care. TView describes a range as X in [4, 12) or Y in [10, 40], so there is no range for ID. The present condition skips a range view just when the index name is empty, and would therefore let one through under ById. I make the condition admit range views for ByX and ByY and skip them otherwise. Inventing an ID range would be possible, but it would also need new bounds where the range is applied and in the model, which is more than this gap calls for. The total becomes 36 runs: three views each in physical order and under ById, six each under ByX and ByY, all of them twice.

The list alone is a weak check. TheBitmapFollowsInsertsUpdatesAndDeletes, for instance, starts by inserting IDs from 1 to 120 in ascending order, and physical order then probably matches ID order for most records. A cursor that ignored ById could pass much of such a walk. A separate test therefore inserts 150 IDs in shuffled order, deletes 20 records to leave holes, and runs the sweep.

Take three records inserted with IDs 3, 1, 2. In physical order I expect 3, 1, 2, and under ById 1, 2, 3; with the record filter that hides multiples of 3, ById should give 1, 2. The present sweep asks for the first of these orders but not for the ones under ById. The comments that state the number of runs and the skipped range views have to follow the new behaviour.

@@ -39,7 +39,7 @@
   const char* Name;
   bool Filter = false;       // X >= 5 and Y < 30
   // Counts under ByX or ByY alone: Expected ignores it for other orders, and CheckEverything skips
-  // such views in physical order.
+  // such views in physical order and under ById.
   bool Range = false;        // on the active index: X in [4, 12) or Y in [10, 40]
   bool FilterRecord = false;  // Id not a multiple of 3
 };
@@ -259,8 +259,8 @@
     }
   }
 
-  // Runs CheckView 30 times: three views without a range in physical order and six under each
-  // index, each with and without counting first.
+  // Runs CheckView 36 times: the three views without a range in physical order and under ById, and
+  // all six under ByX and ByY, each with and without counting first.
   void CheckEverything() {
     const TView views[] = {
         {"no restriction"},
@@ -270,10 +270,12 @@
         {"range and filter", true, true},
         {"all", true, true, true},
     };
-    for (const char* index : {"", "ByX", "ByY"}) {
+    for (const char* index : {"", "ById", "ByX", "ByY"}) {
       Cursor->UseIndex(index);
+      // The test has range bounds for X and Y, none for ID.
+      const bool hasRange = std::string(index) == "ByX" || std::string(index) == "ByY";
       for (const TView& view : views) {
-        if (view.Range && std::string(index).empty()) continue;
+        if (view.Range && !hasRange) continue;
         for (bool countFirst : {false, true}) {
           // Applied again for each pass, so that the bitmap of the pass before does not serve this
           // one.
@@ -318,6 +320,17 @@
   for (int32_t id = 1; id <= 260; ++id) Insert(id, static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 50));
   // Holes in physical order.
   for (int i = 0; i < 40; ++i) Delete(rng() % Model.size());
+  CheckEverything();
+}
+
+TEST_F(TableNavigation, ShuffledIdsMatchTheModelInEveryOrderAndView) {
+  std::mt19937 rng(31);
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 150; ++id) ids.push_back(id);
+  // With ascending IDs the order of ById would hardly differ from physical order.
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (int32_t id : ids) Insert(id, static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 50));
+  for (int i = 0; i < 20; ++i) Delete(rng() % Model.size());
   CheckEverything();
 }
 
